The layout of the session's frames is written out twice, once where a frame is encoded and once where it is decoded. Nothing ties the two together. If the order of two fields of equal width changes on one side alone, frames still decode without an error, but with wrong values in them.

Describe the fields of each frame kind in one place that serves both directions, so that encoding and decoding cannot drift apart. The bytes on the wire must stay exactly as they are, and the decoder must accept and refuse the same frames as today.

The frame layout lives in two switches over `FrameKind`. `EncodeFrame` appends the fields of a kind to a `Writer`, and `DecodeFrame` takes them back from a `Reader` in what has to be the same order. The comment at the top of the file says as much: both sides of a pair have to change together. That is a rule for people, and nothing in the code enforces it.

The dangerous case is a mismatch that still reads cleanly. A `Player` frame starts with `player` and `playerNode`, both written with `U32`. If someone swaps them in the encoder only, a frame for player 7 on node 2 decodes as player 2 on node 7. The sizes agree, neither value is zero, and `AtEnd` is satisfied, so the frame is accepted. A mismatch in width is usually caught, because the frame comes out too short or too long, but it is caught only when a frame is decoded, not when the code is written.

The cure is to have one list of fields per kind and to run it in both directions. The encoder's switch is already close to such a list: it is a series of calls like `w.Id(f.application)` and `w.Name(f.name)`, each naming a field and its wire type. If the `Reader` offers calls with the same names that store into the field instead of reading from it, the same statements can decode. So I turn that switch into a template, `FrameFields`, which takes either a `Writer` and a const `Frame`, or a `Reader` and a `Frame` to fill.

The alternative would be a table of field descriptors with member pointers and type tags. I decide against it, because the layout is not flat: `Welcome` has a counted list of entries, `Data` ends with a payload that runs to the end of the frame, and the player data has a size byte that doubles as a flag. A table would need a special entry for each of these. Plain calls express them directly, and a template resolves everything at compile time without virtual functions.

On the `Reader` I keep the existing reads that return values and add overloads that store in place, most of them one line long. The value-returning reads carry the bounds handling, and the discovery decoders probably still rely on them, so rewriting them would widen the work for no gain. `Ok` and `Left` served the hand-written loop and the payload check in `DecodeFrame`. With both of those gone I drop the two accessors, since the `Reader` can use its own members.

The decoder also checks values, and those checks have to move into the shared list without changing what the encoder does. Today the decoder refuses a zero `node` or `hostNode` in `Welcome`, a zero `node` in `Hello`, a zero `player` or `playerNode` in `Player`, a zero `player` in `PlayerGone` and `LeaveRequest`, and a zero `from` in `Data`. I express this as a field call `NonZero`. The `Reader` marks the frame as failed when the value is zero, while the `Writer` simply writes the four bytes, because the encoder does not object to a zero today and should not start to.

The `to` field of `Data` must stay a plain `U32`. Id 0 as an addressee means every player but the sender, so the current check covers `from` only. This asymmetry is easy to tidy away by mistake once the two fields stand side by side, so it gets a short comment in the list.

The node list of `Welcome` needs a count that works both ways. The `Writer` sends the smaller of the list's size and `kMaxSessionNodes`, and returns that number. The `Reader` reads the byte, fails the frame if it exceeds the limit, resizes the vector and returns the new size. The loop over the entries is then the same in both directions. I declare the count in the loop's initialiser, because a variable initialised directly under a case label would be bypassed by jumps to the later labels, and C++ rejects that.

A valid example shows that the wire format stays put. Take a `Welcome` with `node` 2, `hostNode` 1 and one entry: node 3, host 0x7F000001, port 0x1234. Both the present encoder and the shared list produce `W`, then 02 00 00 00, then 01 00 00 00, then the count 01, then 03 00 00 00, 01 00 00 7F and 34 12. That is 20 bytes, and decoding them gives the same frame back either way.

A broken example shows an internal difference. Suppose a `Welcome` carries valid ids and a count of 5, and then ends. The present loop appends a single empty entry, sees the failed read and stops; the bytes are refused at the end. With the shared list the vector is resized to 5 first, all five entries read as zeros, and `AtEnd` refuses the frame just the same. The contents of a refused frame must not be used anyway, and the limit of 8 keeps the extra entries harmless. A count of 9 is refused in both versions, now with an empty list.

The payload becomes a `Rest` call with `kMaxMessageSize` as its limit. The `Writer` still cuts a longer payload to 1024 bytes, and the `Reader` still refuses more than 1024. It has to be the last field, since it takes whatever is left once the ids are read. An empty payload remains legal, because taking zero bytes at the end of the frame succeeds.

An unknown kind byte needs care. The `Reader` alone would accept a one-byte frame of an unknown kind, because no field is read and nothing is left over. So `FrameFields` returns a bool, its default case gives false, and `DecodeFrame` returns false on it. `EncodeFrame` ignores the result and sends just the kind byte for such a value, as it does today. The price is that the encoder's switch now has a default, so a compiler that warns about unhandled enumerators no longer points out a forgotten kind there. I accept that, since a round trip of the new kind fails at once.

The callers need no attention. The mesh session sends what `EncodeFrame` returns and hands received bytes to `DecodeFrame`, and both signatures stay the same. The discovery datagrams keep their separate encoders and decoders. They are short, and the comment at the top of the file now says that the rule about changing both sides applies to them alone.

Tests should pin the bytes as well as the round trip, because a shared list round-trips happily even if someone reorders it. One fixed byte sequence per kind, such as the 20-byte `Welcome` above, guards compatibility with machines running the present format. Beyond that I would check that a zero `to` is accepted while a zero `from` is refused, that counts of 8 and 9 fall on opposite sides of the limit, that payloads of 1024 and 1025 bytes do too, and that a lone unknown kind byte is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's frames and discovery datagrams into bytes and back, and reads addresses
- * written as text. Each encoder appends its fields to a Writer in a fixed order, and the matching
- * decoder takes them from a Reader in that same order, so both sides of a pair have to change
+ * written as text. The fields of every frame are listed once, in FrameFields: EncodeFrame runs that
+ * list with a Writer and DecodeFrame with a Reader, so the two cannot differ in order or width. The
+ * discovery datagrams keep an encoder and a decoder each, and both sides of a pair have to change
  * together. The Reader remembers its first failed read, which lets a decoder run through its
  * fields and judge the result once at the end. When a decoder returns false, its output may be
  * partly filled and must not be used.
@@ -48,6 +49,21 @@
         U8(has ? kPlayerDataSize : 0);
         if (has) Bytes(data, kPlayerDataSize);
     }
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    // Written as it is; only the Reader's call of this name refuses a zero.
+    void NonZero(uint32_t v) { U32(v); }
+    // One byte that says how many entries follow. The caller writes exactly as many as this
+    // returns, because the decoder reads as many as the byte says.
+    template <class T>
+    size_t Count(const std::vector<T>& list, size_t most) {
+        size_t n = std::min(list.size(), most);
+        U8(static_cast<uint32_t>(n));
+        return n;
+    }
+    // The last field of a frame. It carries no length: it is whatever follows to the frame's end.
+    void Rest(const std::vector<uint8_t>& bytes, size_t most) {
+        Bytes(bytes.data(), std::min(bytes.size(), most));
+    }
     std::vector<uint8_t> m_bytes;
 };
 
@@ -56,9 +72,7 @@
 public:
     // Borrows the bytes, which must outlive the reader.
     Reader(const uint8_t* p, size_t n) : m_p(p), m_left(n) {}
-    bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_ok && m_left == 0; }
-    size_t Left() const { return m_left; }
     // Comparing n with what is left, before the pointer moves, keeps a huge n from overflowing.
     // After a failure every later Take fails too. Taking 0 bytes at the end still succeeds, so an
     // empty name is no error.
@@ -108,6 +122,40 @@
         const uint8_t* b = Take(n);
         if (b && n) std::memcpy(out, b, n);
         return n != 0;
+    }
+
+    // The calls of FrameFields. Each has the name of the Writer's call for the same field, and
+    // stores what it reads in place.
+    void U8(uint8_t& v) { v = static_cast<uint8_t>(U8()); }
+    void U16(uint16_t& v) { v = static_cast<uint16_t>(U16()); }
+    void U32(uint32_t& v) { v = U32(); }
+    void Flag(bool& v) { v = U8() != 0; }
+    void Id(Guid& g) { g = Id(); }
+    void Name(std::string& name) { name = Name(); }
+    void Data(bool& has, uint8_t* out) { has = Data(out); }
+    // Zero is no valid player or node, and it is also what a failed read yields.
+    void NonZero(uint32_t& v) {
+        U32(v);
+        if (v == 0) m_ok = false;
+    }
+    // Makes room for the entries that follow. A count above `most` fails the frame.
+    template <class T>
+    size_t Count(std::vector<T>& list, size_t most) {
+        size_t n = U8();
+        if (n > most) {
+            m_ok = false;
+            n = 0;
+        }
+        list.resize(n);
+        return n;
+    }
+    // Has to come after all other fields: in a 14-byte Data frame, the kind takes 1 and the ids 8,
+    // which leaves a payload of 5.
+    void Rest(std::vector<uint8_t>& bytes, size_t most) {
+        size_t n = m_left;
+        if (n > most) m_ok = false;
+        const uint8_t* b = Take(n);
+        if (b) bytes.assign(b, b + n);
     }
 
 private:
@@ -173,21 +221,22 @@
     return true;
 }
 
-std::vector<uint8_t> EncodeFrame(const Frame& f) {
-    Writer w;
-    w.U8(static_cast<uint8_t>(f.kind));
+namespace {
+
+// The fields that follow the kind byte, in the order of the wire. `w` is a Writer with a const
+// Frame, or a Reader with the Frame to fill. False for a value that names no kind.
+template <class Wire, class AnyFrame>
+bool FrameFields(Wire& w, AnyFrame& f) {
     switch (f.kind) {
     case FrameKind::Join:
         w.Id(f.application);
         w.Id(f.instance);
         break;
     case FrameKind::Welcome:
-        w.U32(f.node);
-        w.U32(f.hostNode);
-        // The count and the loop share one bound, because the decoder reads exactly as many
-        // entries as the count says.
-        w.U8(static_cast<uint32_t>(std::min(f.nodes.size(), kMaxSessionNodes)));
-        for (size_t i = 0; i < f.nodes.size() && i < kMaxSessionNodes; ++i) {
+        w.NonZero(f.node);
+        w.NonZero(f.hostNode);
+        // When reading, Count has already resized the list, so every index below is valid.
+        for (size_t i = 0, count = w.Count(f.nodes, kMaxSessionNodes); i < count; ++i) {
             w.U32(f.nodes[i].node);
             w.U32(f.nodes[i].address.host);
             w.U16(f.nodes[i].address.port);
@@ -197,31 +246,41 @@
         w.U8(f.reason);
         break;
     case FrameKind::Hello:
-        w.U32(f.node);
+        w.NonZero(f.node);
         break;
     case FrameKind::PlayerRequest:
         w.Data(f.hasData, f.data);
         w.Name(f.name);
         break;
     case FrameKind::Player:
-        w.U32(f.player);
-        w.U32(f.playerNode);
-        w.U8(f.announce ? 1 : 0);
+        w.NonZero(f.player);
+        w.NonZero(f.playerNode);
+        w.Flag(f.announce);
         w.Data(f.hasData, f.data);
         w.Name(f.name);
         break;
     case FrameKind::PlayerGone:
     case FrameKind::LeaveRequest:
-        w.U32(f.player);
+        w.NonZero(f.player);
         break;
     case FrameKind::Data:
-        w.U32(f.from);
+        w.NonZero(f.from);
+        // Zero is valid here: it addresses every player but the sender.
         w.U32(f.to);
-        // The payload carries no length of its own: it is whatever follows the two ids to the end
-        // of the frame.
-        w.Bytes(f.payload.data(), std::min(f.payload.size(), kMaxMessageSize));
-        break;
-    }
+        w.Rest(f.payload, kMaxMessageSize);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeFrame(const Frame& f) {
+    Writer w;
+    w.U8(static_cast<uint8_t>(f.kind));
+    FrameFields(w, f);
     // A member of a local is not moved by a plain return, so without std::move the bytes would be
     // copied.
     return std::move(w.m_bytes);
@@ -231,69 +290,9 @@
     if (!bytes || size == 0) return false;
     Reader r(bytes + 1, size - 1);
     *f = Frame{};
-    // Any byte can be held by the enum; one that names no kind ends in the default case.
+    // Any byte can be held by the enum; FrameFields refuses one that names no kind.
     f->kind = static_cast<FrameKind>(bytes[0]);
-    switch (f->kind) {
-    case FrameKind::Join:
-        f->application = r.Id();
-        f->instance = r.Id();
-        break;
-    case FrameKind::Welcome: {
-        f->node = r.U32();
-        f->hostNode = r.U32();
-        uint32_t count = r.U8();
-        if (count > kMaxSessionNodes) return false;
-        // Stops at the first failed read, so a short frame with a large count adds no run of empty
-        // entries.
-        for (uint32_t i = 0; i < count && r.Ok(); ++i) {
-            NodeAddress n;
-            n.node = r.U32();
-            n.address.host = r.U32();
-            n.address.port = static_cast<uint16_t>(r.U16());
-            f->nodes.push_back(n);
-        }
-        // Zero is no valid node, and it is also what a failed read yields.
-        if (f->node == 0 || f->hostNode == 0) return false;
-        break;
-    }
-    case FrameKind::Refused:
-        f->reason = static_cast<uint8_t>(r.U8());
-        break;
-    case FrameKind::Hello:
-        f->node = r.U32();
-        if (f->node == 0) return false;
-        break;
-    case FrameKind::PlayerRequest:
-        f->hasData = r.Data(f->data);
-        f->name = r.Name();
-        break;
-    case FrameKind::Player:
-        f->player = r.U32();
-        f->playerNode = r.U32();
-        f->announce = r.U8() != 0;
-        f->hasData = r.Data(f->data);
-        f->name = r.Name();
-        if (f->player == 0 || f->playerNode == 0) return false;
-        break;
-    case FrameKind::PlayerGone:
-    case FrameKind::LeaveRequest:
-        f->player = r.U32();
-        if (f->player == 0) return false;
-        break;
-    case FrameKind::Data: {
-        f->from = r.U32();
-        f->to = r.U32();
-        // Has to come after both ids: in a 14-byte frame, the kind takes 1 and the ids 8, which
-        // leaves a payload of 5.
-        size_t n = r.Left();
-        if (f->from == 0 || n > kMaxMessageSize) return false;
-        const uint8_t* p = r.Take(n);
-        if (p) f->payload.assign(p, p + n);
-        break;
-    }
-    default:
-        return false;
-    }
+    if (!FrameFields(r, *f)) return false;
     // Refuses a short frame, through the failed read, and a long one, through the bytes left over.
     return r.AtEnd();
 }
